When a terminal line misbehaves, the dialog leaves nothing to diagnose it with. A Connect refused because another conversation holds the port returns silently, bytes sent while not connected vanish without a trace, and how a line ended is ignored. Please add diagnostics under the logging category `kernwick.terminal` that cover a failed or refused Connect, the start of a line, how it ended and how many bytes were left unsent, and bytes queued or dropped. They must be off by default and must give byte counts, not the typed or sent content.

The terminal dialog makes several decisions that it tells nobody about. In `toggleConnection`, a null result from `startConversation` leads straight to a return, so a click on Connect can have no effect and no explanation. In `send`, bytes go to `m_outbox->put` when `m_connected` is true and the outbox exists, and otherwise they are discarded without a word. Someone who wonders why the board did not react cannot tell whether the bytes were ever accepted.

The end of a line is the third blind spot. The `finished` signal of `BoardTask` carries a `DownloadOutcome` with a result and an optional message box, but the dialog connects it directly to `lineEnded`, which takes no argument. A line that was stopped on purpose and a line that failed therefore look the same to the dialog's own code. The information is already delivered to the window's thread, so it only has to be written down.

I use a Qt logging category rather than text in the dialog. The dialog's wording is part of what users see, and the tests probably check some of it, so diagnostics should not alter it. The category `kernwick.terminal` is declared with `QtWarningMsg` as its threshold, and every entry is written at info or debug level. Nothing is therefore printed until somebody sets a rule such as `QT_LOGGING_RULES="kernwick.terminal=true"`. I considered logging failures as warnings, but that would add output to ordinary runs, and a failure to open the port already raises a warning box.

For the outcome I add a second connection to `finished` and leave `lineEnded` as it is. Giving `lineEnded` a parameter would mean altering its declaration in the header, which diagnostics do not justify. Qt calls slots in the order in which they were connected, so the new lambda has to be connected first. It reads `m_connected` and `m_outbox`, which `lineEnded` most likely resets. Because `this` is the context object, a disconnect of the line from the dialog covers the lambda as well, and a line closed that way simply produces no end entry.

The number of unsent bytes is worth having because a file goes into the outbox in one go while the line takes it out gradually. At the end, the lambda calls `take` with the largest `qsizetype` and reports the size of what comes back. `take` is declared to return up to that many of the oldest bytes, so this empties the outbox. That is harmless, since the conversation is over by then and the contents have nowhere left to go. The count covers only what the line had not yet taken. A piece already taken but not completely written is not part of it.

Consider a 1000-byte file sent while there is no line. Under the present lines the condition in `send` is false, and the function returns with no effect at all. Under the new lines the bytes are still not sent, but with the category enabled the log reads `dropped 1000 bytes: not connected`. If a line exists but has not opened yet, the same call ends in `still connecting` instead, which points to a timing problem rather than a forgotten Connect.

Now take a line on com1 that is disconnected while 600 bytes of a file still wait in the outbox. Today `finished` reaches `lineEnded`, and nobody learns that part of the file stayed behind. With the new lambda the log says `"com1" ended: stopped while connected, 600 bytes unsent`, provided the conversation reports `Stopped` for a requested stop, which it probably does. If the port fails during the opening, the entry says `while connecting` instead, and the text of the outcome's box follows as a separate entry when there is one.

There is also a narrow window after Disconnect in which `m_connected` is still true and `m_stopping` is set. Bytes typed then are still put in the outbox, although the line may end before it takes them. I keep that behaviour and mark the entry `while disconnecting`, so it can be matched with the unsent count that follows. An empty file gives an entry with 0 bytes, which is accurate and needs no special case.

Privacy decides what the entries may contain. People type passwords into board consoles, so `send` logs the size of its view and not its content, and the end entry does the same with what is left in the outbox. Entries for successfully queued bytes use debug level, because each typed character causes one. A rule can then leave them out and keep the rarer info entries.

A test should enable the category, install a message handler and check three things: a send without a line reports the right count, a null conversation leaves an entry naming the port, and a stopped line reports its result before the dialog's state is cleared. It should also confirm that the typed text appears in no entry, and that nothing is logged while the category keeps its default. The existing behaviour of `send` and `toggleConnection` needs no new expectations, because the same bytes are accepted and the same cases return early.

@@ -24,11 +24,14 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace Kernwick {
 
 namespace {
@@ -37,6 +40,25 @@
 const QString EscShown = QStringLiteral("<ESC>");
 // The settings key under which the Enter-sends choice is kept, by its name.
 const QString LineEndKey = QStringLiteral("Terminal/Line End");
+
+// The terminal's diagnostics, silent unless a logging rule turns them on, for example
+// QT_LOGGING_RULES="kernwick.terminal=true". They give byte counts, never the bytes themselves,
+// because what the user types may be private.
+Q_LOGGING_CATEGORY(TerminalLog, "kernwick.terminal", QtWarningMsg)
+
+// How a line ended, in the words of the log.
+const char *resultText(DownloadResult result)
+{
+    switch (result) {
+    case DownloadResult::Completed:
+        return "completed";
+    case DownloadResult::Failed:
+        return "failed";
+    case DownloadResult::Stopped:
+        return "stopped";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -177,6 +199,7 @@
     // reason.
     const QString problem = m_host.portProblem();
     if (!problem.isEmpty()) {
+        qCInfo(TerminalLog) << "OpenPort failed:" << problem;
         showWarning(this, QStringLiteral("OpenPort failed\n%1").arg(problem));
         return;
     }
@@ -192,14 +215,29 @@
         },
         this);
     // Null when another conversation holds the port; then no dialog state changes.
-    if (!line)
-        return; // another conversation holds the port
+    if (!line) {
+        // The user sees no change here, so the log is the only trace of the click.
+        qCInfo(TerminalLog) << "not started: another conversation holds" << port;
+        return;
+    }
+    qCInfo(TerminalLog) << "connecting to" << port << "at" << baud << "baud";
     m_line = line;
     m_outbox = outbox;
     m_linePort = port;
     m_lineBaud = baud;
     connect(line, &BoardTask::connected, this, &TerminalDialog::lineOpened);
     connect(line, &BoardTask::received, this, &TerminalDialog::showReceived);
+    // Connected ahead of lineEnded, so it runs first, while the line's state is still there.
+    connect(line, &BoardTask::finished, this, [this](const DownloadOutcome &outcome) {
+        // What is left in the outbox was never taken by the line, and lineEnded drops it anyway.
+        const QByteArray unsent =
+            m_outbox ? m_outbox->take(std::numeric_limits<qsizetype>::max()) : QByteArray();
+        qCInfo(TerminalLog) << m_linePort << "ended:" << resultText(outcome.result)
+                            << (m_connected ? "while connected," : "while connecting,")
+                            << unsent.size() << "bytes unsent";
+        if (outcome.box)
+            qCInfo(TerminalLog) << "reason:" << outcome.box->text;
+    });
     connect(line, &BoardTask::finished, this, &TerminalDialog::lineEnded);
     updateStatus();
 }
@@ -238,8 +276,15 @@
 void TerminalDialog::send(QByteArrayView bytes)
 {
     // While not connected the port is closed and nothing goes out.
-    if (m_connected && m_outbox)
-        m_outbox->put(bytes);
+    if (!m_connected || !m_outbox) {
+        qCInfo(TerminalLog) << "dropped" << bytes.size() << "bytes:"
+                            << (m_line ? "still connecting" : "not connected");
+        return;
+    }
+    m_outbox->put(bytes);
+    // A line that is disconnecting may end before it takes these bytes.
+    qCDebug(TerminalLog) << "queued" << bytes.size() << "bytes for" << m_linePort
+                         << (m_stopping ? "while disconnecting" : "while connected");
 }
 
 void TerminalDialog::showReceived(const QByteArray &bytes)
